In the start-up test fixture, the environment variables that `CartellaProgramma` sets are named once in its constructor and again in its destructor. State each name in one place, so that a variable added later cannot stay set after its test. Values and clean-up must stay as they are.

The constructor of `CartellaProgramma` calls `setenv` for VEL_HOME, PUBLIC and PROGRAMDATA, and the destructor calls `unsetenv` for the same three names, spelled out a second time. Nothing ties the two lists together. If someone adds a fourth variable to the constructor and forgets the destructor, that variable outlives the object and still points at a temporary folder that is gone. A later test in the same process would then probably fail for a reason far from its own code. A misspelt name in the destructor would have the same effect, because `unsetenv` accepts a name that is not set.

I put the names in one constant table, together with the subfolder each variable points to, and let both functions loop over it. A helper that builds the full paths from the root would also remove the duplication, but the destructor would then build paths it has no use for, and building them can allocate and throw. A constexpr table of `const char *` avoids that, which suits a destructor that already uses the non-throwing overload of `current_path`.

The entry that needs care is VEL_HOME, which is the root itself. Joining the root with an empty path would append a separator, so the table holds `nullptr` there and the constructor takes `root` unchanged. With a root of /tmp/vel-startup-Ab12Cd, VEL_HOME is /tmp/vel-startup-Ab12Cd under both the present and the new lines, without a trailing slash. PUBLIC is likewise /tmp/vel-startup-Ab12Cd/public in both cases. The overwrite argument stays 1, and the variables are set and unset in the same order as now.

The class interface does not change, so the tests that create a `CartellaProgramma` need no adjustment. A test of the fixture itself should pin down that VEL_HOME equals `percorso()` exactly while the object lives, that PUBLIC and PROGRAMDATA name their subfolders, and that `getenv` returns a null pointer for all three after destruction.

@@ -35,13 +35,25 @@
     return ss.str();
 }
 
+// The variables that live as long as a CartellaProgramma, each with the subfolder of the program
+// folder it points to; nullptr stands for the program folder itself.
+static constexpr struct {
+    const char *nome;
+    const char *sottocartella;
+} variabili[] = {
+    {"VEL_HOME", nullptr},
+    {"PUBLIC", "public"},
+    {"PROGRAMDATA", "programdata"},
+};
+
 CartellaProgramma::CartellaProgramma()
 {
     const std::filesystem::path &root = percorso();
     // The last argument 1 overwrites any value the environment already held for the variable.
-    setenv("VEL_HOME", root.c_str(), 1);
-    setenv("PUBLIC", (root / "public").c_str(), 1);
-    setenv("PROGRAMDATA", (root / "programdata").c_str(), 1);
+    for (const auto &v : variabili) {
+        const std::filesystem::path valore = v.sottocartella ? root / v.sottocartella : root;
+        setenv(v.nome, valore.c_str(), 1);
+    }
 }
 
 CartellaProgramma::~CartellaProgramma()
@@ -50,9 +62,8 @@
     // The error_code overload of current_path does not throw, so a working folder that has since
     // vanished cannot make the destructor throw.
     std::filesystem::current_path(lavoro_, indietro);
-    unsetenv("VEL_HOME");
-    unsetenv("PUBLIC");
-    unsetenv("PROGRAMDATA");
+    for (const auto &v : variabili)
+        unsetenv(v.nome);
     // A test may have taken away the folder's rights; give them back so
     // that the folder can be removed.
     std::error_code ec;
